The state year fallback tests leave gaps around the years beyond the tables. For a pay in 2028 they check the state flag and, where the state fails, the status. They do not check that the pay date survives or what a state that still succeeds computes. Nothing shows that records which have just failed give correct results when the host uses them again for 2027, and the aggregate supplemental method is never tried. Please cover these cases for every state in the group, and pin the table date of the 2026 pay too. Hosts own and reuse these records, so leftovers from a failed year would mean wrong withholding.

NextYearUsesTheLastTables is thorough about a pay in 2027. It compares the tax and the supplemental tax with those of a 2026 pay, and it checks the status, the table date and the pay date. TwoYearsBeyondIsFlagged is much thinner. It looks at ORLA_FLAG_STATE and, only when failsBeyond is true, at ORLA_STATE_NO_ROW. A state that does not fail in 2028 therefore has nothing checked beyond the absence of the flag.

The pay date is the most important gap. The fallback probably works by lowering the year in the pay record for a second attempt and putting it back afterwards. The 2027 test proves the restoration when the second attempt succeeds, but no check covers the path where that attempt fails too. The public header promises that only output fields are written, and payDate is an input, so the expectation of 10 March 2028 after the call follows from the contract.

Take Alabama, whose wanted table date is 1 January 2026 and whose failsBeyond is true. For a 2028 pay the present lines expect the state flag and status ORLA_STATE_NO_ROW, which is 1. If the driver returned with payDate.year at 2027, those checks would still pass. With the new check, sameDate compares 2027 with 2028 and the test fails with the state's name. A correct driver passes both versions.

The second gap is reuse. The host owns the records, and a natural sequence is to get a failure, correct the date and call again. The new test runs a 2028 pay, sets only payDate.year to 2027 on the same records, and calls the driver again. For Alabama the first call gives status 1, and the second must give flags 0, status 0, the 2026 taxes and the table date 1 January 2026. A stale status or an input changed during the failed call would show up here, whereas fresh records for each call, as the present tests use, hide it.

For a state that succeeds in 2028, I compare its results with those of a 2026 pay. Arizona is such a state: its calculator multiplies the wages by the elected percentage and always returns 0, so the year has no influence on it. The comparison needs the same four expectations as the 2027 test, namely status, tax, supplemental tax and table date, and so does the reuse test. I therefore move them into expectLastResults rather than write them out four times. None of the 2027 checks is lost, and EXPECT_GT on the tax stays in that test, because a comparison alone would accept two zeros.

The aggregate supplemental method gets its own test. fallbackCall sets stateSuppAggregate to 0, so the 300 dollars of stateSuppWages always go through the flat rate. The aggregate method probably looks up the brackets a second time on the combined wages, and that lookup has to use the earlier year as well. I could add a parameter to fallbackCall, but setting the field to 1 on both calls keeps the other callers as they are. I do not require a positive supplemental tax there, since I have not confirmed that each calculator gives one; the test pins equality with the 2026 result.

In the 2027 test I also check the table date of the 2026 pay against wantTableDate. Today only the later pay's date is compared, so the test does not say directly that both pays used the same row. A state that fails in 2028 cannot have a row for 2027 itself, or the one-year fallback would find it. Its 2027 result must therefore come from the 2026 attempt, and the two table dates have to agree.

I deliberately leave some things unpinned. I do not assert the tax amounts left behind by a failed state, because the interface does not say what they are. I also keep to the federal-neutral flag test in 2028, since the federal part may well fail for that year too. All pays stay on 10 March, because other days could meet different rows, and that would need the tables checked first. The opening comment gains the reuse promise, so it still describes the whole file.

@@ -1,5 +1,6 @@
 // The calculators of this group through the driver: a pay year beyond the tables falls back to the year
-// before, and a second missing year is flagged.
+// before, a second missing year is flagged, and the records of a flagged year serve again once the date is
+// corrected.
 #include <gtest/gtest.h>
 
 #include "test_records.h"
@@ -27,6 +28,14 @@
     return call;
 }
 
+// The call succeeded with the state taxes of the last table year's call and the table date of the case.
+void expectLastResults(const Call& call, const Call& last, const FallbackCase& c) {
+    EXPECT_EQ(call.state.status, 0) << c.name;
+    EXPECT_EQ(+call.state.stateTax, +last.state.stateTax) << c.name;
+    EXPECT_EQ(+call.state.stateSuppTax, +last.state.stateSuppTax) << c.name;
+    EXPECT_TRUE(sameDate(call.state.stateTableDate, c.wantTableDate)) << c.name;
+}
+
 const FallbackCase kCases[] = {
     {"Alabama", ORLA_AL, date(2026, 1, 1), true},
     {"Arizona", ORLA_AZ, CalcDate{0, 0, 0}, false},
@@ -44,11 +53,9 @@
         Call last = fallbackCall(c, 2026);
         EXPECT_EQ(later.driver(), 0u) << c.name;
         EXPECT_EQ(last.driver(), 0u) << c.name;
-        EXPECT_EQ(later.state.status, 0) << c.name;
         EXPECT_GT(later.state.stateTax, 0.0) << c.name;
-        EXPECT_EQ(+later.state.stateTax, +last.state.stateTax) << c.name;
-        EXPECT_EQ(+later.state.stateSuppTax, +last.state.stateSuppTax) << c.name;
-        EXPECT_TRUE(sameDate(later.state.stateTableDate, c.wantTableDate)) << c.name;
+        expectLastResults(later, last, c);
+        EXPECT_TRUE(sameDate(last.state.stateTableDate, c.wantTableDate)) << c.name;
         EXPECT_TRUE(sameDate(later.pay.payDate, date(2027, 3, 10))) << c.name;
     }
 }
@@ -58,9 +65,38 @@
         Call call = fallbackCall(c, 2028);
         const unsigned flags = call.driver();
         EXPECT_EQ((flags & ORLA_FLAG_STATE) != 0, c.failsBeyond) << c.name;
+        EXPECT_TRUE(sameDate(call.pay.payDate, date(2028, 3, 10))) << c.name;
         if (c.failsBeyond) {
             EXPECT_EQ(call.state.status, ORLA_STATE_NO_ROW) << c.name;
+        } else {
+            Call last = fallbackCall(c, 2026);
+            EXPECT_EQ(last.driver(), 0u) << c.name;
+            expectLastResults(call, last, c);
         }
+    }
+}
+
+TEST(StateYearFallback, AggregateMethodUsesTheLastTables) {
+    for (const auto& c : kCases) {
+        Call later = fallbackCall(c, 2027);
+        Call last = fallbackCall(c, 2026);
+        later.state.stateSuppAggregate = 1;
+        last.state.stateSuppAggregate = 1;
+        EXPECT_EQ(later.driver(), 0u) << c.name;
+        EXPECT_EQ(last.driver(), 0u) << c.name;
+        expectLastResults(later, last, c);
+    }
+}
+
+TEST(StateYearFallback, RecordsServeAgainAfterAFlaggedYear) {
+    for (const auto& c : kCases) {
+        Call call = fallbackCall(c, 2028);
+        Call last = fallbackCall(c, 2026);
+        EXPECT_EQ((call.driver() & ORLA_FLAG_STATE) != 0, c.failsBeyond) << c.name;
+        call.pay.payDate.year = 2027;
+        EXPECT_EQ(call.driver(), 0u) << c.name;
+        EXPECT_EQ(last.driver(), 0u) << c.name;
+        expectLastResults(call, last, c);
     }
 }
 
